A closed panel is supposed to open at its place in the default layout. If that layout has the panel in a floating window, it is docked into the main window instead, so the host's default arrangement is lost as soon as the user closes and reopens the panel. Such a panel should float again at its saved position, whole on a screen, and maximized if it was saved so. If a panel that shares its saved window floats alone, it should join that one. Panels that a restored layout does not mention need the same. While the workspace is hidden, the window should wait. Contents shown before keep their size.

Both places that open a closed panel, `setPanelOpen` and `placeUnplaced`, build a window with `makeWindow` and hand it to `ui::dockAsInLayout` together with `m_default`. That function is documented to dock a panel beside those of its saved neighbours that are docked, or else at the end of the main window. It has no outcome in which the panel floats. A panel that stands alone in a floating window of the default layout has no neighbours there, so it always takes the fallback.

The saved data already contains what is needed. `readLayout` gives a `SavedLayout`, whose `floating` list holds a `SavedWindow` for each separate window, with a geometry, a state and a tree of panels. The missing step is to look there before docking. I don't want to change what `ui::dockAsInLayout` means, because its name and contract are about docking and other code may rely on them. The decision belongs in the workspace, which knows which of its panels are open.

Take a default layout that has "layers" alone in a floating window with the geometry 400x300 at (900, 120). Today `setPanelOpen("layers", true)` on the closed panel docks it at the end of the main window. With the change, no neighbour is found, so the window gets its position from the saved geometry and is shown there. If the content has never been resized, the window is 400x300.

The size needs care, because the class promises that a panel comes back as large as it was, and `makeWindow` already resizes the window for that. If the content of "layers" was 300x200 when it was closed and the header is 24 pixels high, the window is 300x224 before it is placed. Forcing 400x300 on it would break the promise, so in this case only the position comes from the layout. The test for this is the one `makeWindow` already uses, `Qt::WA_Resized` on the content. It has to be made before the window is built, since taking the content into a window may resize it. I give the test a name so that the three places agree.

A floating window in the default layout can also hold several panels. If I handled only the first one to open, the second would still go to the main window, because a panel that floats alone is probably not "docked" in the sense of `ui::dockAsInLayout`. That would separate two panels that today at least end up side by side. So the new code walks `neighboursOf`, which lists the closest neighbours first, and stops at the first open panel.

If that open neighbour floats by itself, the newcomer is docked onto it with `dockInArea`. The area follows from the saved tree: right or left in a row, bottom or top in a column, and the centre for tabs. For a row with "a" before "b", opening "a" first floats it at the saved place, and opening "b" then docks it at the right of "a". If the open neighbour is already docked in a group, `ui::dockAsInLayout` handles it as it does now.

Joining does not move the pair back to the saved rectangle. The user may have dragged the first panel elsewhere, and it would be surprising if opening a second panel made it jump. `dockInArea` lets a newcomer bring its own size into a floating group, so the window may become larger than it was saved. I accept that, because shrinking it would take room from a panel the user is already working with.

Neighbours are not always panels of the workspace, since a host may have windows of its own in the same tree. For names the workspace doesn't know, I ask `ui::panelNamed`. That function also returns windows that are closed but kept, so an unknown name counts as open only if its window isn't both floating and hidden. While the workspace itself is hidden, a floating host window looks the same as a kept one. The panel then opens at the saved place instead of joining it, which is a tolerable result in a rare case.

For the position I use `setGeometry`, because the saved geometry excludes the frame, as `setGeometry` expects. `placeOnScreen` looks tempting, but it wants a position that includes the frame and does nothing when the screen is gone. Calling `keepOnScreen` afterwards with the centre of the rectangle covers both a missing monitor and a window that would hang over an edge. A saved geometry may be empty, and then the window manager chooses the position.

A maximized state is set before the window is shown, so it appears maximized at once and has a normal geometry to return to. I ignore a minimized state deliberately: someone who opens a panel wants to see it, and `setPanelOpen` brings it to the front anyway.

The hidden workspace is the other special case. Floating windows must not appear while the workspace is hidden, and `m_hidden` already records those that `showEvent` brings back. Showing the window and relying on `hideFloating` would probably work, but the panel could flash on the screen. Instead the placing step shows the window only if the workspace is visible, and otherwise `setPanelOpen` adds it to `m_hidden`. It adds the topmost dockable window, because after a join that is the new group; `showEvent` skips a window that no longer floats by itself. `placeUnplaced` doesn't need this, since it fills in panels once the workspace is shown.

Host slots can run while a window is built, docked or shown, so the existing precautions remain. `setPanelOpen` still holds the window in a `QPointer` and checks it before using it again. The placing step does nothing more with the window after docking or showing it. A null window, which `makeWindow` returns when a slot has removed the panel, still goes to `ui::dockAsInLayout`, which ignores it.

Nothing changes for a default layout that is empty or unreadable, or that has the panel in its main tree: these cases go straight to `ui::dockAsInLayout` with the same arguments. If a hand-written layout names a panel both in the main tree and in a floating window, the main tree wins. The sketchpad example takes its default from `layout()`, so a host that saves its default while a panel floats gets the new behaviour without changing its code. I still have to check that no existing test expects such a panel to come back docked.

Tests should pin down a lone floating panel that is closed and reopened, checking `isFloating()` and its position, and the size both for a content that was shown before and for one that was not. Two panels saved in one floating row should end up in the same group in the saved order, whichever opens first. A panel opened while the workspace is hidden should stay invisible while `isPanelOpen` is true, and appear with the workspace. A further case should restore a layout that omits a panel which floats by default, since that goes through `placeUnplaced`. A saved position far outside every screen should give a window that lies within one.

@@ -27,8 +27,9 @@
 
 // Keeps the workspace's panels, each an id, a content, a kind, a checkable menu action and, while
 // open, a window. A closed panel has no window and its content sits on a hidden shelf widget.
-// Opening a panel builds a PanelWindow and docks it as the default layout has it; closing deletes
-// the window, whose destructor moves the content back to the shelf. Layouts go through readLayout
+// Opening a panel builds a PanelWindow and puts it where the default layout has it, docked or in a
+// window that floats; closing deletes the window, whose destructor moves the content back to the
+// shelf. Layouts go through readLayout
 // and layoutJson. Panels a layout leaves out wait in m_unplaced until the workspace is shown. Host
 // slots may add or delete panels at almost any call, so loops work on QPointer snapshots and look
 // panels up again by id, and showOpen syncs the menu checks after each change.
@@ -115,6 +116,100 @@
         names += panelsOf(window.root);
     }
     return names;
+}
+
+/// Once a content has been resized, its size is worth keeping.
+bool hasBeenShown(const QWidget& content)
+{
+    return content.testAttribute(Qt::WA_Resized);
+}
+
+/// The floating window in which a layout has a panel; null if that is the main window or none.
+const SavedWindow* floatingWith(const SavedLayout& layout, const QString& id)
+{
+    if (panelsOf(layout.root).contains(id)) {
+        return nullptr;
+    }
+    const auto found = std::find_if(
+        layout.floating.begin(), layout.floating.end(), [&id](const SavedWindow& window) {
+            return panelsOf(window.root).contains(id);
+        });
+    return found != layout.floating.end() ? &*found : nullptr;
+}
+
+/// Null unless it is open; also finds the windows that a host has beside the panels.
+DockableWindow* openWindow(const Workspace& workspace, const QString& name)
+{
+    if (workspace.content(name)) {
+        return workspace.windowOf(name);
+    }
+    DockableWindow* const window = ui::panelNamed(name);
+    // A host may keep a window that it has closed: that one floats, hidden.
+    const bool isKept = window && window->isFloating() && window->isHidden();
+    return isOpen(window) && !isKept ? window : nullptr;
+}
+
+/// Where a panel docks on a neighbour to stand as it was saved.
+DockableArea areaBeside(const Neighbour& neighbour)
+{
+    if (neighbour.kind == LayoutNode::Kind::Tabs) {
+        return DockableArea::Center;
+    }
+    if (neighbour.kind == LayoutNode::Kind::Column) {
+        return neighbour.isBefore ? DockableArea::Bottom : DockableArea::Top;
+    }
+    return neighbour.isBefore ? DockableArea::Right : DockableArea::Left;
+}
+
+/// Moves a hidden window to its saved place, as a whole on a screen that there is.
+void moveToSaved(DockableWindow& window, const SavedWindow& saved, bool keepsSize)
+{
+    if (!saved.geometry.isEmpty()) {
+        const QSize size = keepsSize ? window.size() : saved.geometry.size();
+        const QRect place(saved.geometry.topLeft(), size);
+        window.setGeometry(place);
+        keepOnScreen(window, place.center());
+    }
+    // A minimized one is not: whoever opens a panel wants to see it.
+    if (saved.state == SavedState::Maximized) {
+        window.setWindowState(Qt::WindowMaximized);
+    }
+}
+
+/// Puts a new window where a layout has its panel, docked or floating. One that floats is shown
+/// only if the workspace is.
+void placeAsInLayout(
+    const Workspace& workspace,
+    const QString& id,
+    DockableWindow* window,
+    const QByteArray& json,
+    bool keepsSize)
+{
+    const auto layout = readLayout(json, nullptr);
+    const SavedWindow* const saved = layout ? floatingWith(*layout, id) : nullptr;
+    if (!window || !saved) {
+        ui::dockAsInLayout(window, json);
+        return;
+    }
+    // The closest neighbour that is open decides.
+    for (const Neighbour& neighbour : neighboursOf(saved->root, id)) {
+        for (const QString& name : neighbour.panels) {
+            DockableWindow* const other = openWindow(workspace, name);
+            if (!other || other == window) {
+                continue;
+            }
+            if (other->isFloating()) {
+                other->dockInArea(window, areaBeside(neighbour));
+            } else {
+                ui::dockAsInLayout(window, json);
+            }
+            return;
+        }
+    }
+    moveToSaved(*window, *saved, keepsSize);
+    if (workspace.isVisible()) {
+        window->show(); // its content may do anything then, so this comes last
+    }
 }
 
 } // namespace
@@ -266,7 +361,8 @@
     for (const QString& id : std::exchange(m_unplaced, {})) {
         // A panel may have been forgotten or opened meanwhile.
         if (find(id) && !windowOf(id)) {
-            ui::dockAsInLayout(makeWindow(id), m_default);
+            const bool keepsSize = hasBeenShown(*content(id)); // asked before a window resizes it
+            placeAsInLayout(*this, id, makeWindow(id), m_default, keepsSize);
         }
     }
 }
@@ -310,10 +406,16 @@
     if (!open && window) {
         closeWindow(*window);
     } else if (open && find(id) && isMain()) {
-        // Building and docking may run host slots that close the window again, hence the guard.
+        const bool keepsSize = hasBeenShown(*content(id)); // asked before a window resizes it
+        // Building and placing may run host slots that close the window again, hence the guard.
         const QPointer<DockableWindow> shown = window ? window.data() : makeWindow(id);
         if (!window) {
-            ui::dockAsInLayout(shown, m_default);
+            placeAsInLayout(*this, id, shown, m_default, keepsSize);
+            // One that floats waits for showEvent while the workspace is hidden.
+            DockableWindow* const top = shown ? shown->findDockableRoot() : nullptr;
+            if (top && top->isFloating() && !isVisible()) {
+                m_hidden.emplace_back(top);
+            }
         }
         if (shown) { // unless a slot of the host's has closed it
             bringForward(*shown);
@@ -325,8 +427,8 @@
 void Workspace::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Floating windows that hideFloating hid come back unless they were closed or docked while
-    // hidden.
+    // Floating windows that hideFloating hid, or that setPanelOpen made while the workspace was
+    // hidden, appear now unless they were closed or docked meanwhile.
     for (const QPointer<DockableWindow>& window : std::exchange(m_hidden, {})) {
         if (isOpen(window) && window->isFloating()) { // and has not been docked meanwhile
             window->show();
@@ -394,8 +496,7 @@
     const Panel* const panel = find(id);
     const Kind kind = panel->kind;
     const QSize before = panel->content->size();
-    // Set once the content has been resized, so its size is worth keeping.
-    const bool wasShown = panel->content->testAttribute(Qt::WA_Resized);
+    const bool wasShown = hasBeenShown(*panel->content);
     const QPointer<DockableWindow> window = new PanelWindow(id, panel->content, m_shelf);
     // The constructor may run host slots that change m_panels, so the panel is found again.
     Panel* const now = find(id);
